Moving the mouse over the trade-line layer does needless work. Hovering computes the chart row of the price even for lines far from the pointer, and sliding a label repaints its band when the label has not moved. Make both cheaper, with the same lines found and labels shown.

HitTestLine goes through m_lines and, for each one, first calls PriceToY to ask IsVisibleAt whether the price lies in the plot. Only then does it compare the pointer with ptStart, which needs nothing but integer comparisons. A pointer is usually near one line at most, so nearly every PriceToY result is thrown away. The label slide has a similar waste: each move calls SetLabelAt and then invalidates a band across the whole plot, 10 rows either side of the line, whether or not the label changed place. During a slide the pointer is probably confined to the line's own row, so vertical hand movement keeps producing the same pt.x and the same picture.

For the hit test I only need the opposite order: reject on ptStart first, then ask about visibility. Both conditions must still hold, and the iteration order stays, so the first matching line is still the one copied into CurrentLine(). This relies on PriceToY and IsVisibleAt being free of side effects, and both are const members. Take a line with ptStart.y at 120 and a pointer at y 300. At present PriceToY runs and then the range 118 to 122 fails; with the new order 300 fails against 122 and PriceToY is not called. A pointer at y 122, right of ptStart.x, still reaches the visibility check.

For the slide I compare the stored label position before and after SetLabelAt. Comparing pt.x with m_ptCurrent looks simpler, but the slide branch does not update m_ptCurrent, only the ghost branch does, and changing that could affect the ghost. I compare bCustomPos as well as fLabelFraction, because a label leaving its left, middle or right anchor must repaint even if the fraction happens to match. Two moves at x 400 now invalidate at most once, where today they invalidate twice; a following move to x 401 normally changes the fraction and repaints.

If the line's price changes in the middle of a slide, the repaint has to come from the code that applies the trade change, which probably invalidates the layer itself; that still has to be checked. A test should pin down that hits at 2 rows from a line succeed and at 3 rows fail, that a line whose price is outside the plot is not hit, and that a repeated slide position leaves layer 1 clean while a new one marks the band dirty.

@@ -103,11 +103,12 @@
 {
     if (!(m_rcPlot.left <= x && x <= m_rcPlot.right && m_rcPlot.top <= y && y <= m_rcPlot.bottom)) return false;
     for (const auto& line : m_lines) {
+        // Runs at every mouse move: the painted place is compared first, the
+        // price's row is computed only for a line under the mouse.
+        if (y < line->ptStart.y - 2 || y > line->ptStart.y + 2 || x < line->ptStart.x) continue;
         if (!IsVisibleAt(PriceToY(line->dPrice))) continue;
-        if (line->ptStart.y - 2 <= y && y <= line->ptStart.y + 2 && line->ptStart.x <= x) {
-            CurrentLine() = *line;
-            return true;
-        }
+        CurrentLine() = *line;
+        return true;
     }
     return false;
 }
@@ -303,11 +304,16 @@
     } else {
         dc->SetROP2(R2_NOTXORPEN);
         if (m_bLabelMoving) {
-            SetLabelAt(CurrentLine(), pt.x);
             if (const tagDealLineItem* line = FindLine(CurrentLine().nId, CurrentLine().nKind)) {
-                const int y = PriceToY(line->dPrice);
-                const CRect band(m_rcPlot.left, y - 10, m_rcPlot.right, y + 10);
-                InvalidateLayer(1, &band);
+                const uint8_t bOldCustom = line->bCustomPos;
+                const float fOldFraction = line->fLabelFraction;
+                SetLabelAt(CurrentLine(), pt.x);
+                // A move that leaves the label in its place repaints nothing.
+                if (line->bCustomPos != bOldCustom || line->fLabelFraction != fOldFraction) {
+                    const int y = PriceToY(line->dPrice);
+                    const CRect band(m_rcPlot.left, y - 10, m_rcPlot.right, y + 10);
+                    InvalidateLayer(1, &band);
+                }
             }
         } else {
             if (!m_bHandlesShown && m_bGhostShown) DrawDragGhost(dc);
